A single NaN or infinite value can break an IppBiquad for good. A bad input sample stays in the filter's memory, so later blocks stay broken until something clears that memory. A bad modulation value can likewise stick in the control smoothing, and SetOrder converts whatever it is given to an integer. Please make the filter recover by itself. Unusable values passed to SetParam or SetOrder should be ignored, and a bad control value should leave that control where it was. A block that spoils the memory should come out silent, with the next block starting clean. Ordinary signals and settings must sound exactly as before.

A recursive filter feeds its output back into its memory, so a NaN that gets in does not leave again. FinishRun closes a block by flushing a denormal first delay value and then applying the output gain of the types that have one. Neither step looks for NaN or infinity. The flush is only meant for tiny values, and scaling a NaN gives a NaN.

A redesign does not help either. The comment at the top says that ControlUpdate reinitialises mState from the memory saved in mDelay, so new taps inherit the old memory with the NaN in it. The property that keeps sweeps free of clicks is also what makes one bad sample permanent.

The controls have the same weakness. ControlUpdate calls UpdateControls, which moves frequency, resonance and gain through one-pole steps whose states are mFreqState, mResState and mGainState. If a modulation source delivers a NaN and the step passes it on, the state holds the NaN and later steps start from it. HasChanged then probably stores the NaN as the last value as well, so the distance d computed from oldFreq is also NaN.

The third way in is the parameter path. SetOrder evaluates int(2.0 * x + 2.0) on whatever x it gets. For NaN, an infinity or something like 1e10, the result does not fit an int and the conversion is undefined behaviour. Any limit applied inside ChangeSections comes too late for that. SetParam hands its value to the switch on id without a check, so one test at its head is the natural place to stop a bad value for all ids.

For the parameters I use one bound, kMaxParam = 1.0e8, tested as std::fabs(value) <= kMaxParam. NaN fails any such comparison, so the test rejects NaN, both infinities and absurd finite values together, and twice or three times the bound still fits an int. SetOrder(0.5) still evaluates 2.0 * 0.5 + 2.0 = 3 and asks for three sections. SetOrder(NaN) today performs the undefined conversion, and afterwards it returns with the section count untouched. The one thing a caller could notice is that an infinite or enormous value is now ignored, even for an id that would otherwise have bounded it. I accept that, because such a value carries no usable setting.

For the controls I prefer to take back only the step that went wrong. Skipping the whole update whenever one value is bad would be simpler, but a NaN on the gain input would then freeze the frequency too and hold up a pending type change. So I save the three smoother states before UpdateControls. Afterwards, a control whose value or state is not finite gets its saved state back, together with the value the change test last stored.

The choice of mFreqLast as the fallback matters. The value left in mFreq from the previous update may already have been mapped to a fraction of the sample rate, and mapping it a second time would give a wrong corner. mFreqLast is what HasChanged compares with, so it is in control units. Suppose frequency has settled with both mFreqState and mFreqLast at 0.5 and a step turns out NaN. Today mFreq is NaN and counts as a change. With the fallback mFreq is 0.5 again, HasChanged sees no movement in frequency, and the next good step continues from 0.5. If dirty is set, the redesign still goes ahead with that 0.5.

For the signal I check the filter's own memory at the end of each block, in FinishRun. Testing the last output sample would be cheaper, but it is less safe. The delay code calls EndBlock with buffers it fills itself, and a stage that keeps no history probably does not need its input buffer filled, so the output handed in by the stage before it may not be meaningful. In addition, the envelope runs its low cut and high cut through ProcessChainPair, where both filters may finish on the same buffer. If the first one silences that buffer, a test of the output would hide the fault from the second. Each filter's own state gives the right answer in both situations.

When the memory is bad, FinishRun zeroes the block and sets mClearPending. PrepareControls already acts on that flag at the start of the next block: it zeroes mDelay, loads it into the state, zeroes mHistory and clears mHasRun. Clearing the history matters as much as clearing the state, because the bad sample may also be stored there and a later type change would otherwise warm the new design up with it. Reusing this path avoids a second copy of the clearing code, and only the comment beside mHasRun has to widen beyond a new section count.

As an example, take a 32-sample block with steady controls and a NaN at sample 10. Today the samples from 10 onwards are NaN, and so are the following blocks, because nothing in FinishRun removes the NaN. With the check, all 32 samples come out as zero and the next block starts from silence. The ten good samples at the front are lost too, which I accept, since the signal is broken at that point anyway. If the input stays bad, each block is silenced and the memory is cleared again before the next one.

The cost in the normal case is a copy of the delay values into a local array and at most 24 finiteness tests per block. I use a local array rather than mDelay so that mDelay keeps its role as the carrier at a redesign. When the memory is finite, the flush and the output gain run as they do now, so the output of ordinary signals is the same to the bit.

A test should feed one NaN into a low-pass and a peak filter, expect a silent block, and then compare the following blocks with a fresh filter whose controls have reached the same values. It should also change the type shortly after the bad block, which pins down the clearing of the history. For the controls, a NaN modulation value that later turns good should leave finite output throughout. For the parameters, SetOrder and SetParam with NaN, infinity and 1e10 should change nothing, while SetOrder with 0, 0.5 and 1 should still give 2, 3 and 4 sections.

@@ -6,7 +6,9 @@
  * ControlUpdate every second block or whenever a change is flagged, and ControlUpdate redesigns
  * the taps and reinitialises mState from the memory saved in mDelay. The input is kept in a
  * circular history so that a type change can warm the new design up. FinishRun then applies the
- * output gain of the peak and vowel types.
+ * output gain of the peak and vowel types or, where a NaN or an infinity has got into the filter's
+ * memory, silences the block and has the memory cleared before the next one. Parameters and
+ * control steps that are not finite are dropped on the way in.
  */
 #include "dsp/IppBiquad.h"
 
@@ -232,6 +234,33 @@
     // These types scale the output after the filter, which rules them out of a bare single section
     // and out of chained runs.
     return type == kBqPeak || type == kBqPeakB || type == kBqVowel;
+}
+
+// Largest magnitude taken as a parameter: a small multiple of it still fits an int.
+constexpr double kMaxParam = 1.0e8;
+
+// False for NaN (which fails every comparison), for the infinities, and for values so large that
+// the conversions of parameters to int would be undefined.
+bool IsUsableParam(double value)
+{
+    return std::fabs(value) <= kMaxParam;
+}
+
+// Whether none of the n values is NaN or infinite.
+bool AllFinite(const double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Takes back a control step that came out NaN or infinite: the control returns to the value and
+// its one-pole smoother to the state given. A finite step is left alone.
+void KeepFinite(double& value, double& state, double lastValue, double lastState)
+{
+    if (std::isfinite(value) && std::isfinite(state)) return;
+    value = lastValue;
+    state = lastState;
 }
 } // namespace
 
@@ -332,6 +361,9 @@
 
 void IppBiquad::SetParam(int id, double value)
 {
+    // A clamp lets NaN through, and some of the ids convert the value to int. An unusable value
+    // leaves the setting as it was.
+    if (!IsUsableParam(value)) return;
     const int type = mType;
     switch (id)
     {
@@ -378,6 +410,8 @@
 
 void IppBiquad::SetOrder(double x)
 {
+    // The limits in ChangeSections come after the conversion to int, too late for NaN or 1e10.
+    if (!IsUsableParam(x)) return;
     // This maps x = 0 to 2 sections, 0.5 to 3 and 1 to 4.
     ChangeSections(int(2.0 * x + 2.0));
 }
@@ -400,7 +434,14 @@
     const bool dirty = mDirty || mState == nullptr;
     mDirty = false;
     const int type = mType;
+    const double freqState = mFreqState, resState = mResState, gainState = mGainState;
     const double oldFreq = UpdateControls(type == kBqPeak ? -1.0 : 0.0, 1.0);
+    // A NaN from a modulation input would stay in the one-pole state for good. Each control falls
+    // back on its own, so a bad gain does not hold up the frequency. The fallback is the value of
+    // the last change test, because the old mFreq may already be mapped to a relative frequency.
+    KeepFinite(mFreq, mFreqState, mFreqLast, freqState);
+    KeepFinite(mRes, mResState, mResLast, resState);
+    KeepFinite(mGain, mGainState, mGainLast, gainState);
     if (!HasChanged() && !dirty) return;
 
     const double d = (oldFreq - mFreq) * 5.0;
@@ -442,7 +483,9 @@
         VecZero(mDelay, 2 * kBiquadMaxSections);
         IirSetDelay(mState, mDelay);
         VecZero(mHistory, kTypeChangeHistory);
-        mHasRun = false; // a new section count starts from silence
+        // A new section count starts from silence, and so does a filter whose memory was spoilt by
+        // a NaN or an infinity (see FinishRun); the history may hold the same bad sample.
+        mHasRun = false;
         mDirty = true;
     }
     // This flips between 1 and 0 (for example, 0 becomes -1 & 1 = 1), so controls update every
@@ -501,6 +544,18 @@
 
 void IppBiquad::FinishRun(double* out, int type)
 {
+    // A NaN or an infinity in the memory feeds itself and would survive every redesign. The memory
+    // is tested rather than the output, because chained filters finish on the same block and the
+    // first to silence it would hide the fault from the second.
+    double memory[2 * kBiquadMaxSections] = {};
+    IirGetDelay(mState, memory);
+    if (!AllFinite(memory, 2 * kBiquadMaxSections))
+    {
+        VecZero(out, mBlockLen);
+        // The next PrepareControls clears the state and the input history.
+        mClearPending = true;
+        return;
+    }
     IirFlushFirstDelay(mState);
     if (HasOutGain(type)) VecScaleI(double(mOutGain), out, mBlockLen);
 }
